The tests for scripted headless runs leave much of the promised behaviour unchecked. The scripted clock is tried for two readings only, with the minutes and seconds of the first reading unread. Repeated readings and peeking at the clock are not tried there at all. The tests should pin down which times `--clock` accepts and refuses, how the clock carries and repeats, and that peeking does not move it. They should also cover a headless run's stored settings, more key scripts, and more refusals of its options. Such runs are useful only if they are repeatable.

A scripted run depends on three things: the key codes it is fed, the clock it reads, and the files it leaves behind. Repeating such a run is only worthwhile if all three come out the same each time. The present checks touch each of them, but lightly, and the clock gets the least attention even though it has the most behaviour to go wrong.

The present clock test parses "23:59:59.99", starts a clock there and reads it twice. From the first reading it checks only `hours` and `hundredths`. A faulty reading of 23:00:00.99 would therefore satisfy both checks on the first reading, because `minutes` and `seconds` are never looked at. The second reading is checked in all four fields, but it is midnight, where every field is 0, so two swapped fields would go unnoticed.

`host::Clock` also promises more than this test uses. `startScripted` takes a second argument, `readingsPerHundredth`, which makes the clock give each reading several times before it moves on, and `peek` returns what `read` would give without moving a scripted clock. The test calls `startScripted` with one argument and never calls `peek`. Both are easy to get wrong by one, and such an error would shift every later time in a run.

To compare readings I want one text form, the same HH:MM:SS.hh that `--clock` takes. The obvious alternative is to add the four fields up into hundredths of the day, but a sum hides a missed carry: 00:00:60.00 and 00:01:00.00 both give 6000. As text they differ, and a failure prints a time that can be read at once. `snprintf` does the formatting, so `<cstdio>` is needed, and I include `<cstdint>` for the integer types.

The accepted times belong in one table that the command line and the clock share, since both have to agree on what a time means. It covers both ends of the day, the top of single fields, and two times whose fields all differ. For example, "09:08:07.06" is 9 * 360000 + 8 * 6000 + 7 * 100 + 6, which is 3288706. That entry also has leading zeros in front of 8 and 9, which a parser that guessed the number base would misread. Starting a clock at 3288706 must give the same text back, so splitting into fields is checked as well as joining them.

Midnight needs some care. Its value is 0, which is also what an untouched `uint32_t` initialised to 0 holds, so the parse test starts its variable at 8640000, which is not a time of day. If `parse` returned true without storing anything, the check would notice. On the command line, `clockStart` is an optional, so "00:00:00.00" has to arrive as a value that is present and equal to 0, not as a missing one.

For refused times I keep to what the documented form and range decide. "24:00:00.00", "23:60:00.00" and "23:59:60.00" all come to 8640000 hundredths, one past the last valid value of 8639999, so they have to be refused whether the parser checks each field or the total. The others have an hour past 23, lack the hundredths, have only one digit of them, use a comma for the point, or hold no digits. I leave out signs and leading spaces, because how `parse` treats them would still have to be checked.

For movement, the existing start at the last hundredth of the day stays, and a third reading joins the first two. The expected sequence becomes 23:59:59.99, 00:00:00.00, 00:00:00.01, which shows that the clock goes on after midnight and does not stick there. That start carries through every field at once, so a small table of starts at 99, 5999 and 359999 checks the carries into seconds, minutes and hours separately. From 5999, for instance, the readings must be 00:00:59.99 and then 00:01:00.00.

With `readingsPerHundredth` at 3 and the same start at 8639999, nine readings must fall into three groups of three. The present lines never ask for that, so a clock that ignored the argument would pass them. Under the new checks such a clock gives 00:00:00.00 at the second reading, where 23:59:59.99 is still expected, and fails there.

For `peek` I compare two peeks and the following read at every step, at one and at three readings per hundredth. Agreement alone would also hold for a clock that stood still, so the test ends with an absolute time. Eight readings from 5999 leave the clock at 00:01:00.07 when each is given once. When each is given three times, the ninth reading is the last of its group, so it is still 00:01:00.01.

On the command-line side, the check of `clockStart` has no check of `keys` or `ui` beside it. I add both there, with the script `\r` expected as the single code 13. A separate case then fills a headless run with keys, a dump path, a picture path and a clock, mostly in the `--option=value` form, and checks each stored value as well as `chosenUi`. Its counterpart gives only `--ui headless` and expects the script, the clock and both paths to stay unset, as the defaults of `Options` have them.

The refusals have gaps of the same kind. `--png` is refused for the terminal, but I want `--keys`, `--dump` and `--png` each refused for both the terminal and the window, since a rule written for one interface could miss the other. The missing-value message is worth having for the four options of a scripted run too, and a wrong key name through `--keys` should carry the same prefix that the unknown escape already has. These wordings follow the pattern of the messages beside them.

In the key script, `{F1}` and `{F10}` are checked as 59 and 68, so the eight keys between them must be 60 to 67, and I spell them out. `\x41b` must give the letter A and then b, because `\xNN` takes exactly two digits and a greedy number parser would swallow the b. I also add a script that mixes one-code and two-code keys, and further characters of code page 437, one of them three bytes long in UTF-8. For the error texts, one new case has plain text around the wrong name, and another is exactly twelve characters long and so must not be cut.

All of this relies on the public declarations and changes nothing in the program. The earlier clock checks remain in substance, since comparing the whole text includes each field that was compared before. The opening comment has to mention that bad times are also tried through `--clock` and that clocks are fresh in each case as well. If one of the new cases fails, I would compare the behaviour with the declared contract first and not adjust the expectation to fit.

@@ -2,13 +2,16 @@
  * Checks what the command line, the key script and the scripted clock make of their text. The
  * command-line tests go through parse(), which builds an argument vector as main would get it, and
  * then compare either the filled Options or the exact error message. The key script and clock
- * tests call their parsers directly, although a bad script is also tried through --keys. Every
- * case starts with fresh Options or buffers, so nothing carries over from one to the next.
+ * tests call their parsers directly, although bad texts are also tried through --keys and
+ * --clock. Every case starts with fresh Options, buffers or clocks, so nothing carries over from
+ * one to the next.
  */
 #include "platform/host_program/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 #include "platform/host/services/clock.h"
 
 namespace {
+
+// Times of day with their hundredths since midnight, for the command line and the clock alike.
+// 9 * 360000 + 8 * 6000 + 7 * 100 + 6 = 3288706, and so on.
+const struct {
+    const char* text;
+    uint32_t hundredths;
+} clockTimes[] = {
+    {"00:00:00.00", 0},       {"00:00:00.99", 99},      {"00:00:59.00", 5900},    {"00:59:00.00", 354000},
+    {"09:08:07.06", 3288706}, {"12:34:56.78", 4529678}, {"23:00:00.00", 8280000}, {"23:59:59.99", 8639999},
+};
+
+// Writes a reading the way --clock takes it. A field that missed its carry, such as 60 seconds,
+// shows in the text, while a sum of the fields would hide it.
+std::string asText(const platform::ClockReading& reading) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", static_cast<unsigned>(reading.hours),
+                  static_cast<unsigned>(reading.minutes), static_cast<unsigned>(reading.seconds),
+                  static_cast<unsigned>(reading.hundredths));
+    return text;
+}
 
 // Takes the words by value because argv needs writable characters. The pointers lead into this
 // copy and are good only until the function returns. The program's name goes first, as in a real
@@ -43,11 +66,51 @@
     EXPECT_EQ(options.drives[0].paths, (std::vector<std::string>{"/f"}));
     // Hundredths of a second since midnight: 23 * 360000 + 59 * 6000 + 58 * 100 + 50 = 8639850.
     EXPECT_EQ(options.clockStart.value(), 8639850u);
+    // The script is stored as its key codes, not as its text.
+    EXPECT_EQ(options.keys, (std::vector<uint8_t>{13}));
+    EXPECT_TRUE(options.ui == host::Ui::headless);
     // The major number is the high byte and the two decimals are the low byte as a plain binary
     // number: 10 is 0Ah, not 10h.
     EXPECT_EQ(options.cdromVersion, 0x020A);
     EXPECT_EQ(options.programFolder, "/folder");
     EXPECT_EQ(options.pngPath, "p.png");
+}
+
+TEST(CommandLine, HeadlessRunTakesItsScriptAndOutputs) {
+    host::Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--ui=headless", "--keys=a{F2}\\r", "--dump", "s.bin", "--png=s.png", "--clock=09:08:07.06",
+                       "/f"},
+                      options, error))
+        << error;
+    // An interface that was asked for is chosen wherever standard output goes.
+    EXPECT_TRUE(host::chosenUi(options) == host::Ui::headless);
+    EXPECT_EQ(options.keys, (std::vector<uint8_t>{'a', 0, 60, 13}));
+    EXPECT_EQ(options.dumpPath, "s.bin");
+    EXPECT_EQ(options.pngPath, "s.png");
+    EXPECT_EQ(options.clockStart.value(), 3288706u);
+    EXPECT_EQ(options.programFolder, "/f");
+}
+
+TEST(CommandLine, HeadlessRunWithoutAScriptLeavesItUnset) {
+    host::Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--ui", "headless"}, options, error)) << error;
+    EXPECT_TRUE(options.keys.empty());
+    EXPECT_FALSE(options.clockStart.has_value());
+    EXPECT_EQ(options.dumpPath, "");
+    EXPECT_EQ(options.pngPath, "");
+}
+
+TEST(CommandLine, ClockIsStoredInHundredthsOfTheDay) {
+    for (const auto& c : clockTimes) {
+        host::Options options;
+        std::string error;
+        ASSERT_TRUE(parse({"--ui", "headless", "--clock", c.text}, options, error)) << c.text << ": " << error;
+        // Midnight is the value 0, which is not the same as no clock at all.
+        ASSERT_TRUE(options.clockStart.has_value()) << c.text;
+        EXPECT_EQ(*options.clockStart, c.hundredths) << c.text;
+    }
 }
 
 TEST(CommandLine, GnuForms) {
@@ -131,6 +194,10 @@
         {{"--check=yes"}, "--check takes no value"},
         {{"--cdrom"}, "--cdrom needs a value"},
         {{"--ui"}, "--ui needs a value"},
+        {{"--keys"}, "--keys needs a value"},
+        {{"--clock"}, "--clock needs a value"},
+        {{"--dump"}, "--dump needs a value"},
+        {{"--png"}, "--png needs a value"},
         {{"--cdrom", "D"}, "a drive is given as L=PATH, not \"D\""},
         {{"--cdrom", "1=/x"}, "a drive is given as L=PATH, not \"1=/x\""},
         {{"--cdrom", "D=/a,"}, "an empty path in \"D=/a,\""},
@@ -139,7 +206,10 @@
         {{"--clock", "10:00"}, "--clock takes HH:MM:SS.hh, not \"10:00\""},
         {{"--clock", "25:00:00.00"}, "--clock takes HH:MM:SS.hh, not \"25:00:00.00\""},
         {{"--clock", "1:2:3.4"}, "--clock takes HH:MM:SS.hh, not \"1:2:3.4\""},
+        {{"--clock", "24:00:00.00"}, "--clock takes HH:MM:SS.hh, not \"24:00:00.00\""},
+        {{"--clock", "10:00:00,00"}, "--clock takes HH:MM:SS.hh, not \"10:00:00,00\""},
         {{"--ui", "headless", "--keys", "\\q"}, "--keys: unknown escape \\q"},
+        {{"--ui", "headless", "--keys", "{Nope}"}, "--keys: unknown key name at \"{Nope}\""},
         {{"a", "b"}, "only one program folder can be given"},
         {{"--demo", "/d", "folder"}, "--demo brings its own program folder"},
         {{"--demo", "--cdrom", "d=/x"}, "--demo brings its own drive D:"},
@@ -152,6 +222,9 @@
         {{"--ui", "terminal", "--keys", "\\r"}, "--keys belongs to headless runs (--ui headless)"},
         {{"--ui=window", "--dump", "s.bin"}, "--dump belongs to headless runs (--ui headless)"},
         {{"--ui", "terminal", "--png", "s.png"}, "--png belongs to headless runs (--ui headless)"},
+        {{"--ui=window", "--keys", "\\r"}, "--keys belongs to headless runs (--ui headless)"},
+        {{"--ui", "terminal", "--dump", "s.bin"}, "--dump belongs to headless runs (--ui headless)"},
+        {{"--ui=window", "--png", "s.png"}, "--png belongs to headless runs (--ui headless)"},
     };
     for (const auto& c : cases) {
         host::Options options;
@@ -175,6 +248,12 @@
         {"{Up}{Down}{Left}{Right}", {0, 72, 0, 80, 0, 75, 0, 77}},
         {"{PgUp}{PgDn}{Home}{End}", {0, 73, 0, 81, 0, 71, 0, 79}},
         {"{F1}{F10}", {0, 59, 0, 68}},
+        {"{F2}{F3}{F4}{F5}", {0, 60, 0, 61, 0, 62, 0, 63}},
+        {"{F6}{F7}{F8}{F9}", {0, 64, 0, 65, 0, 66, 0, 67}},
+        {"a{Up}\\rb", {'a', 0, 72, 13, 'b'}},
+        {"\\x41b", {'A', 'b'}},                            // two digits, although b is one as well
+        {"\xC3\x87\xC3\xBC\xC3\xB1", {0x80, 0x81, 0xA4}},  // C cedilla, u umlaut, n tilde
+        {"\xE2\x94\x80", {0xC4}},                          // a box line, three bytes long
         {"\xC3\xA9", {0x82}},
     };
     for (const auto& c : cases) {
@@ -202,7 +281,10 @@
     } cases[] = {
         {"ééé{Nope}", "unknown key name at \"{Nope}\""},
         {"é{Nope}ééééééé", "unknown key name at \"{Nope}éééééé\""},
+        {"ab{Nope}cd", "unknown key name at \"{Nope}cd\""},
+        {"{Nope}éééééé", "unknown key name at \"{Nope}éééééé\""},  // just short enough to stay whole
         {"ab\\é", "unknown escape \\é"},
+        {"ab\\q", "unknown escape \\q"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> codes;
@@ -220,15 +302,74 @@
     ASSERT_TRUE(host::Clock::parse("23:59:59.99", start));
     clock.startScripted(start);
     // The first reading gives the start itself and the step comes after it, so the second one is
-    // already midnight. The order of the two calls matters.
-    const platform::ClockReading first = clock.read();
-    const platform::ClockReading second = clock.read();
-    EXPECT_EQ(first.hours, 23);
-    EXPECT_EQ(first.hundredths, 99);
-    EXPECT_EQ(second.hours, 0);
-    EXPECT_EQ(second.minutes, 0);
-    EXPECT_EQ(second.seconds, 0);
-    EXPECT_EQ(second.hundredths, 0);
+    // already midnight, and the clock goes on from there.
+    for (const char* expected : {"23:59:59.99", "00:00:00.00", "00:00:00.01"})
+        EXPECT_EQ(asText(clock.read()), expected);
+}
+
+TEST(ScriptedClock, ParsesTimesOfTheDayOnly) {
+    for (const auto& c : clockTimes) {
+        // No time of day, so that midnight too has to be stored to pass.
+        uint32_t start = 8640000;
+        ASSERT_TRUE(host::Clock::parse(c.text, start)) << c.text;
+        EXPECT_EQ(start, c.hundredths) << c.text;
+    }
+    // The first three would all be 8640000, one hundredth past the end of the day.
+    for (const char* bad : {"24:00:00.00", "23:60:00.00", "23:59:60.00", "25:00:00.00", "10:00", "10:00:00",
+                            "10:00:00.5", "10:00:00,00", "1:2:3.4", "ab:cd:ef.gh", ""}) {
+        uint32_t start = 0;
+        EXPECT_FALSE(host::Clock::parse(bad, start)) << bad;
+    }
+}
+
+TEST(ScriptedClock, SplitsTheStartIntoItsFields) {
+    for (const auto& c : clockTimes) {
+        host::Clock clock;
+        clock.startScripted(c.hundredths);
+        EXPECT_EQ(asText(clock.read()), c.text) << c.hundredths;
+    }
+}
+
+TEST(ScriptedClock, CarriesIntoEachField) {
+    const struct {
+        uint32_t start;
+        const char *first, *second;
+    } cases[] = {
+        {99, "00:00:00.99", "00:00:01.00"},
+        {5999, "00:00:59.99", "00:01:00.00"},
+        {359999, "00:59:59.99", "01:00:00.00"},
+    };
+    for (const auto& c : cases) {
+        host::Clock clock;
+        clock.startScripted(c.start);
+        EXPECT_EQ(asText(clock.read()), c.first) << c.start;
+        EXPECT_EQ(asText(clock.read()), c.second) << c.start;
+    }
+}
+
+TEST(ScriptedClock, GivesEachReadingAsOftenAsAsked) {
+    host::Clock clock;
+    clock.startScripted(8639999, 3);
+    for (const char* expected : {"23:59:59.99", "00:00:00.00", "00:00:00.01"})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(asText(clock.read()), expected) << "repetition " << i;
+}
+
+TEST(ScriptedClock, PeekingDoesNotMoveItOn) {
+    // The time after eight readings from 5999: eight steps on, or two when each is given thrice.
+    const struct {
+        unsigned readingsPerHundredth;
+        const char* afterEight;
+    } cases[] = {{1, "00:01:00.07"}, {3, "00:01:00.01"}};
+    for (const auto& c : cases) {
+        host::Clock clock;
+        clock.startScripted(5999, c.readingsPerHundredth);
+        for (int i = 0; i < 8; ++i) {
+            const std::string peeked = asText(clock.peek());
+            EXPECT_EQ(asText(clock.peek()), peeked) << "reading " << i;
+            EXPECT_EQ(asText(clock.read()), peeked) << "reading " << i;
+        }
+        EXPECT_EQ(asText(clock.peek()), c.afterEight) << c.readingsPerHundredth;
+    }
 }
 
 }  // namespace
